When a picture's entry is found but a read gives fewer bytes than the entry should hold, as in a cut-off velk.dat, the loader's diagnostics mislead. The pixels decoded after the failure are made from whatever the read buffer held, often with no note. A palette that cannot be read is reported as an entry too short to hold one.

Report a failed read as such, saying at which byte of the entry it fails and how many pixels were sound. That note replaces the pixels-end-early one when both apply. Loaded pixels, palettes and the other notes stay as they are.

The weakness sits in `refill`. It calls `archiveFileRead` for `want` bytes and drops the result, then sets `end_` to `at_ + want` as if everything had arrived. `archive.h` says the function returns the whole items read, so the information exists and is thrown away.

What gets decoded after a short read follows from `block_`. It is a vector of `blockSize` zero bytes that each refill reuses. In the first block, the part that a read does not supply is therefore zeros, and in a later block it is probably the previous block's coded bytes. The decoder turns either into pixels without complaint.

`pcxLoadPixels` cannot notice this, because its only check is `produced < count`. Leftover bytes produce pixels as well as real ones do, so the count is often reached and nothing is noted. If the count is not reached, the note says how many pixels were produced, and that number includes the ones made from leftovers.

The palette has a related problem. `readPalette` joins the seek and the read into one `read` flag, and either failure gives "too short to hold a palette". Once the seek to 768 bytes before the end has succeeded, however, the entry is long enough. A failure of the read then means that the file behind the entry does not supply the bytes, which calls for a different remedy from the user.

A small example shows the pixel side. Take an entry of 138 bytes, which is the 128-byte header and ten literals 1 to 10, with a `count` of 10, and let the read supply only four coded bytes. Today the destination gets 1, 2, 3, 4 and six zeros, `produced` is 10, and no note appears. With the change the same ten bytes are stored, and the note reads "reading it fails at byte 132 of 138: its pixels are sound for only 4 of 10 bytes".

For the palette, take an entry of 1000 bytes where only 300 of the last 768 can be read. The seek lands at offset 232 and succeeds, but the read of one 768-byte item returns 0, so the entry is called too short although it is not. The new note says "reading it fails at byte 532 of 1000: its palette is not used". To know the 300, I have to ask for 768 items of one byte instead of one item of 768 bytes.

The simplest fix for the pixels would be a flag in `refill` that is set whenever the read comes short. That would be wrong for a picture whose pixels are all decoded before the missing bytes are reached, for instance when only the tail of the entry is lost. One block may well cover both the pixels and that tail. A flag would also not tell how many pixels are good, which is the most useful number in the note.

Instead I let `refill` hand out a short block in two parts. The first part ends where the read ended, and `unread_` remembers how many bytes of the block are missing. Only when `next` needs another byte does `refill` run again, extend `end_` over the missing part and record the failure. At that moment `produced_` is exactly the number of pixels made from bytes that were read.

This also covers a run code that is the last byte read while its value is missing. `next` returns the code, the second call to `next` reaches the missing part, and `produced_` does not yet include that run. The run is therefore not counted as sound, which is right because its value is a leftover. The comment in `run` about the block's last byte needs new wording, since the bytes at hand may now end inside a block.

A read that supplies nothing needs care, because `next` dereferences `at_` as soon as `refill` returns true. With `got` equal to 0 there is no first part, so `refill` falls through to the missing part in the same call. Only the first failure is kept, because everything decoded after it is already doubtful. The recorded offset is the entry's length less `remaining_` and `unread_`, which in the example above is 138 - 0 - 6, that is 132.

I considered stopping the decoding at the first missing byte, which would leave the rest of the destination alone. That changes what a damaged picture looks like on screen, and this work is about diagnostics. The decoder still gets the same bytes in the same order, so the stored pixels should be identical, provided that the fast path gives the same result wherever the bytes at hand end. It has to cope with arbitrary block ends already, so that is probably safe, but a test should confirm it.

In `pcxLoadPixels` the failed read is checked first and returns after its note. `data_notes.h` says that a file gets one note, its first problem, and the failed read comes before the coded data running out. The existing text about where the pixels end stays for entries that are read completely, and an entry shorter than the header still gets it with 0 produced. Both functions copy the entry's length before they close the handle, because the note needs it afterwards.

The grid and zoom window scenes take both pixels and palette from one picture, "krid.pcx" and "glimso.pcx" respectively. For such a file with a cut-off tail, the pixels can load cleanly and the palette then gives the only note. That makes the distinction in `readPalette` worth having, since "too short" would send someone looking at the picture and not at the archive.

Tests need an archive whose directory promises more bytes than the file holds, and should collect the notes through `setDataNoteOutput`. I would pin the ten-literal case with its pixels and its note, a cut between a run code and its value, a block for which the read gives nothing, and a cut that lies after the last needed pixel, where loading the pixels must note nothing. One larger picture, cut in its second 65536-byte block, should be compared with a plain one-code-at-a-time decoding of the same leftover bytes. For the palette, one case should fail at the seek and keep the old text, and another should fail at the read and get the new one.

@@ -90,6 +90,13 @@
     return candidates & ~valueBytes(candidates, valueFirst);
 }
 
+// Where the file behind an entry stopped giving the bytes the entry should hold, as a cut-off
+// archive does.
+struct ReadFailure {
+    int32_t at = -1;     // offset in the entry of the first byte not read; -1: no read failed
+    uint32_t sound = 0;  // pixels produced before that byte was needed
+};
+
 // Decodes count pixels of the entry's coded bytes after the header, fetched through a block
 // buffer.
 class Decoder {
@@ -107,7 +114,8 @@
             exactInBlock();
             if (produced_ == count_)
                 break;
-            // The block's last byte, or a refill: a run code may take its value from the next block.
+            // The last byte at hand, or a refill: a run code may take its value from what the
+            // refill brings.
             const int b = next();
             if (b < 0)
                 break;
@@ -123,6 +131,9 @@
         overhang_.restore(destination_, produced_);
         return produced_;
     }
+
+    // After run: the first failed read that the pixels depend on, if any.
+    const ReadFailure& readFailure() const { return failure_; }
 
 private:
     // Groups of 64 code bytes: which of them are run codes is worked out for the whole group at
@@ -207,20 +218,34 @@
         return *at_++;
     }
 
+    // The next block; when its read comes short, first the bytes read, then, should the pixels
+    // need more, the rest of the block as it stands.
     bool refill()
     {
-        const int32_t want = std::min(remaining_, blockSize);
-        if (want <= 0)
-            return false;
-        archiveFileRead(block_.data(), 1, static_cast<size_t>(want), file_);
-        remaining_ -= want;
-        at_ = block_.data();
-        end_ = at_ + want;
+        if (unread_ == 0) {
+            const int32_t want = std::min(remaining_, blockSize);
+            if (want <= 0)
+                return false;
+            const int32_t got = static_cast<int32_t>(archiveFileRead(block_.data(), 1, static_cast<size_t>(want), file_));
+            remaining_ -= want;
+            unread_ = want - got;
+            at_ = block_.data();
+            end_ = at_ + got;
+            if (got > 0)
+                return true;
+        }
+        // A byte that was never read is needed now: what is produced so far is all that is sound.
+        if (failure_.at < 0)
+            failure_ = {file_->length - remaining_ - unread_, produced_};
+        end_ = at_ + unread_;
+        unread_ = 0;
         return true;
     }
 
     ArchiveFile* file_;
     int32_t remaining_;
+    int32_t unread_ = 0;  // bytes of the block past end_ that its read did not give
+    ReadFailure failure_;
     std::vector<uint8_t> block_ = std::vector<uint8_t>(blockSize);
     const uint8_t* at_ = nullptr;
     const uint8_t* end_ = nullptr;
@@ -230,8 +255,15 @@
     PcxOverhang overhang_;
 };
 
+// The start of a note on a failed read: where in the entry it failed. What the failure spoils
+// is to follow.
+std::string readFailureText(int32_t at, int32_t length)
+{
+    return "reading it fails at byte " + std::to_string(at) + " of " + std::to_string(length) + ": ";
+}
+
 // The last 768 bytes of the entry as 6-bit values; false (out untouched) when the entry is
-// missing or too short to hold a palette.
+// missing or too short to hold a palette, or when the palette cannot be read whole.
 bool readPalette(const char* name, Palette& out)
 {
     archiveEnsureReady();
@@ -241,10 +273,19 @@
         return false;
     }
     std::vector<uint8_t> buffer(paletteSize);
-    const bool read = archiveFileSeek(file, -paletteSize, 2) == 0 && archiveFileRead(buffer.data(), paletteSize, 1, file) == 1;
+    const int32_t length = file->length;
+    const bool longEnough = archiveFileSeek(file, -paletteSize, 2) == 0;
+    // Items of one byte, so that a read that comes short tells how far it got.
+    int32_t got = 0;
+    if (longEnough)
+        got = static_cast<int32_t>(archiveFileRead(buffer.data(), 1, paletteSize, file));
     archiveFileClose(file);
-    if (!read) {
+    if (!longEnough) {
         noteDamaged(name, "too short to hold a palette");
+        return false;
+    }
+    if (got < paletteSize) {
+        noteDamaged(name, readFailureText(length - paletteSize + got, length) + "its palette is not used");
         return false;
     }
     for (int k = 0; k < paletteSize; ++k)
@@ -264,8 +305,21 @@
         return;
     }
     // An entry shorter than the header has no coded data: nothing is decoded.
-    const uint32_t produced = archiveFileSeek(file, headerSize, 0) == 0 ? Decoder(file, destination, count).run() : 0;
+    uint32_t produced = 0;
+    ReadFailure failure;
+    if (archiveFileSeek(file, headerSize, 0) == 0) {
+        Decoder decoder(file, destination, count);
+        produced = decoder.run();
+        failure = decoder.readFailure();
+    }
+    const int32_t length = file->length;
     archiveFileClose(file);
+    // A failed read is the first problem: the pixels after it, however many, are not the picture's.
+    if (failure.at >= 0) {
+        noteDamaged(name, readFailureText(failure.at, length) + "its pixels are sound for only " +
+                              std::to_string(failure.sound) + " of " + std::to_string(count) + " bytes");
+        return;
+    }
     if (produced < count)
         noteDamaged(name, "its pixels end after " + std::to_string(produced) + " of " + std::to_string(count) + " bytes");
 }
